When an export is split, the part number always goes in as a dot and at least four digits before the last extension, so "orders.csv" can only become "orders.0001.csv". People whose tools expect names like "orders-0001.csv" have to rename the parts afterwards. Let the file name of a split export mark the number's place with a run of four or more "#" characters: "orders-####.csv" should give "orders-0001.csv", padded to the run's length. Names without such a run, shorter runs, folder names and unsplit exports should behave as they do today.

PartName decides what each part of a split export is called, and it leaves the user no say in the matter. It sets the compression suffix aside, finds the last dot in the file's own name, and inserts number4, which is a dot followed by the number padded to four digits. The dot before the number is fixed, and so is the position just before the extension. Someone who wants "orders-0001.csv" or "0001-orders.csv" cannot get it from any file name they type.

The file name is the natural place for this choice. The constructor receives the name, the compression, the level and whether to split, and a separate naming option would need a new parameter and a new setting in every caller. A marker inside the name needs neither, because PartName already takes the whole name and already works out where the number belongs. Both open() and the clean-up in commit() get their names from PartName, so they follow the marker without any logic of their own.

I use "#" because it reads as a digit position and is legal in file names on the usual platforms. For the same reason it can already occur in real names, so a single "#" must not count: "C#.csv" is an ordinary name. I set the shortest run at four, the same number as the digits PartName pads to today. One constant then serves both purposes, and a marked name never has fewer digits than an unmarked one. A longer run asks for wider padding, so "orders-######.csv" with number 1 gives "orders-000001.csv".

For number 1, the present lines turn "orders-####.csv" into "orders-####.0001.csv", because the "#" characters are just text before the last dot. The new lines find the run at index 7 with length 4, keep "orders-" before it and ".csv" after it, and return "orders-0001.csv". No dot is added, since the user has already chosen the separators. For "out/orders.csv" no run is found, so the code goes on to the dot search and still returns "out/orders.0001.csv".

The search has to stay inside the file's own name, just as the dot search ignores dots in folder names. nameStart already marks where that name begins, so I compute it first and pass it to the search, which never looks before it. A path such as "####/orders.csv" therefore keeps its folder and gives "####/orders.0001.csv". Replacing "#" in a folder would send each part to a different folder, which probably does not even exist.

A name can hold more than one run. I take the last one that is long enough, in keeping with the last dot being the one that counts for the extension. The search walks back from the end, measures the run that ends at the current position, and steps past it when it is too short. For "a####-b##.csv" it skips the two characters after "b" and settles on the four after "a", so number 2 gives "a0002-b##.csv". Earlier runs stay as text.

The compression suffix is set aside before the search and put back afterwards, so "orders-####.csv.zst" with number 2 gives "orders-0002.csv.zst". Numbers with more digits than the run has characters are not cut: the field width passed to arg is a minimum, so 12345 in "orders-####.csv" gives "orders-12345.csv". Different numbers therefore always give different names, which matters because two parts with one name would overwrite each other.

In commit(), the loop that deletes leftovers asks PartName for each name after the new last part and stops at the first one that does not exist. With a marked name, three new parts over five old ones remove "orders-0004.csv" and "orders-0005.csv". Parts written earlier under a different name pattern are not touched, which is right, since they belong to another file name. Without split_, open() uses fileName_ as it stands, so an unsplit export to "orders-####.csv" still writes a file of exactly that name.

One result does change on purpose: a split export whose name already holds four or more "#" in a row gets different part names from now on. I accept that, because such a name is rare and the new reading is the point of the feature. The run code starts later parts through startNextPart(), so it needs no change for this. If any message or overwrite prompt elsewhere builds a part name without PartName, it would miss the marker, and that still has to be checked.

The tests for PartName already pin the plain names, the compression suffixes in either case, the hidden file and the five-digit number, and those expectations must hold unchanged. New checks should cover a marked name with and without a compression suffix, a run longer than four, a run of three that stays text, a run in a folder name, two runs in one name, and a number wider than its run. A test that commits a shorter set over a longer one under a marked name would pin the clean-up as well.

@@ -3,7 +3,8 @@
  * last of them. write() feeds that writer, and startNextPart() finishes it and opens the next
  * numbered part. commit() finishes the last part, puts every file in place in one CommitTogether
  * call, then deletes older higher-numbered parts. bytes() adds the finished parts' sizes to the
- * size of the part still open.
+ * size of the part still open. The file name of a split export may hold a run of four or more '#'
+ * where the part number goes; PartName puts the number there instead of before the extension.
  */
 #include "export/ExportFiles.h"
 
@@ -13,7 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velloxa {
+
+namespace {
+
+// The digits a part number has at least. Also the shortest run of '#' that stands for the
+// number, so "C#.csv" stays an ordinary name.
+constexpr qsizetype LeastPartDigits = 4;
+
+// A run of '#' in a name that the part number replaces; length 0 when there is none.
+struct NumberPlaceholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The last run of at least LeastPartDigits '#' in `name`, looking no further back than nameStart.
+NumberPlaceholder FindNumberPlaceholder(const QString& name, qsizetype nameStart)
+{
+    for (qsizetype end = name.size(); end > nameStart;) {
+        qsizetype at = end;
+        while (at > nameStart && name.at(at - 1) == QLatin1Char('#'))
+            --at;
+        if (end - at >= LeastPartDigits)
+            return {at, end - at};
+        // No run ends here, or one that is too short: go on before it.
+        end = std::min(at, end - 1);
+    }
+    return {};
+}
+
+// The number with leading zeros up to `width` digits; a longer number is not cut.
+QString PartDigits(int number, qsizetype width)
+{
+    return QStringLiteral("%1").arg(number, int(width), 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // split_ is forced off for standard output, so open() never asks PartName for a part name there.
 ExportFiles::ExportFiles(const QString& fileName, bool standardOutput, Compression compression, int level, bool split)
@@ -28,17 +66,23 @@
 {
     const QString compressionSuffix = CompressionSuffixOf(fileName);
     const QString name = fileName.chopped(compressionSuffix.size());
-    const QString number4 = QStringLiteral(".%1").arg(number, 4, 10, QLatin1Char('0'));
-    // The last extension of the file's own name, not a dot in a folder's name; a name that
-    // starts with its only dot (".hidden") has none.
+    // Where the file's own name starts: a '#' or a dot in a folder's name does not count.
     const qsizetype nameStart = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // "orders-####.csv", 1: the number takes the place of the run, as wide as the run and with no
+    // dot of its own, giving "orders-0001.csv".
+    const NumberPlaceholder placeholder = FindNumberPlaceholder(name, nameStart);
+    if (placeholder.length > 0)
+        return name.left(placeholder.at) + PartDigits(number, placeholder.length)
+            + name.mid(placeholder.at + placeholder.length) + compressionSuffix;
+    // Otherwise it goes before the last extension; a name that starts with its only dot
+    // (".hidden") has none.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at nameStart (a leading dot) or no dot at all (-1) puts the number at the end:
     // "a/.hidden" gives "a/.hidden.0001".
     const qsizetype at = dot > nameStart ? dot : name.size();
     // "orders.csv.zst", 1: ".zst" is set aside, the dot before "csv" is found, giving "orders" +
     // ".0001" + ".csv" + ".zst".
-    return name.left(at) + number4 + name.mid(at) + compressionSuffix;
+    return name.left(at) + QLatin1Char('.') + PartDigits(number, LeastPartDigits) + name.mid(at) + compressionSuffix;
 }
 
 void ExportFiles::open()
@@ -46,6 +90,7 @@
     if (standardOutput_)
         files_.push_back(std::make_unique<ReplacingFile>(ReplacingFile::StandardOutput{}));
     else
+        // Without split_ there is no number to place, so a run of '#' stays in the name as it is.
         files_.push_back(std::make_unique<ReplacingFile>(split_ ? PartName(fileName_, parts() + 1) : fileName_));
     // The argument is built before push_back, so parts() + 1 is the number of the file being
     // added, starting at 1.
@@ -87,7 +132,8 @@
     ReplacingFile::CommitTogether(files);
     if (split_) {
         // Starts after the new last part and stops at the first missing number: three new parts
-        // over five old ones removes .0004 and .0005.
+        // over five old ones removes .0004 and .0005, or for "orders-####.csv" orders-0004.csv
+        // and orders-0005.csv.
         for (int number = parts() + 1; QFileInfo::exists(PartName(fileName_, number)); ++number)
             QFile::remove(PartName(fileName_, number));
     }
